BuildTorusMesh spells out the torus' vertex numbering several times. A running counter numbers the vertices, while the face list repeats its own wrap-around arithmetic with a bare 10 in it. In addition, every place that stores a rounded double as 16 bits, in the vertices and the vertex normals, writes out the same nested cast. Please state the numbering rule, with its wrap from the last ring and segment back to the first, in one place, and likewise the rounded 16-bit store. The mesh must keep exactly the same integers, vertex order and face order, because the drawing depends on them.

The mesh has one numbering rule: ring j, segment k is vertex 10 * j + k + 1, with ring 16 meaning ring 0 and segment 10 meaning segment 0. BuildTorusMesh states that rule more than once and in different forms. The vertex loop relies on a counter n that starts at 1 and is incremented at the end of the inner loop, so the rule is only implied by the loop order. The face loop computes it explicitly from base, k and k1.

The face loop is the harder part to read. The expression (base + k + 10) % kTorusVertices + 1 appears twice, and a third variant uses k1 instead of k. The 10 in them is really kTorusSegments, which the line defining base does use by name. Wrapping is also done in two ways: segments wrap through k1, while rings wrap through a modulo over the whole vertex count. A reader has to work out that adding 10 to a zero-based index means moving to the next ring before the corner order makes sense, and that order matters because it sets the direction of the normals.

The second repetition is static_cast<int16_t>(Round(...)). It occurs three times for the vertex coordinates and three times for the vertex normals. In the vertex loop it pushes two of the three assignments onto a second line, which hides how similar the X and Y formulas are. Round itself returns int32_t, and the trigonometric tables probably want that width, so I leave its signature alone and put a small int16_t wrapper, Round16, beside it.

For the numbering I add a function VertexAt(ring, segment) that takes the unwrapped position, reduces each coordinate by its own modulus and adds 1. The face loop can then name the four corners of a quad as here, nextSegment, nextRing and opposite, and the two triangles become two short initialisers. The vertex loop gets its n from the same function, so the place that writes a vertex and the places that refer to it cannot drift apart. Merely replacing the literal 10 with kTorusSegments would remove the bare number but keep three copies of the arithmetic, and a lookup table of numbers would add storage for something this cheap.

The face index follows from the vertex number as well. Today f is 2 * (base + k) + 1, and since here equals base + k + 1, that is the same as 2 * here - 1. This form matches the header, which says that vertex n owns faces 2n - 1 and 2n, so I put that in the comment above the loop. The remark about ring 16 and segment 10 moves to VertexAt, where the wrap now happens.

The last quad exercises both wraps. For j = 15 and k = 9, the present lines give base = 150, k1 = 0 and f = 319, so face 319 is {10, 151, 160} and face 320 is {10, 1, 151}. With the new lines, here is 160, nextSegment is 151, nextRing is 10 and opposite is 1, and f is again 319, so both faces are identical. A quad without a wrap, j = 3 and k = 4, gives face 69 as {45, 36, 35} and face 70 as {45, 46, 36} in both forms.

The floating-point side must not move either. I keep the divisors 2.546, 1.592 and 1.59154931, the grouping of the products and the order of the additions, so each double reaching Round is computed by the same expression as before. For j = 0 and k = 0, VertexX[1] is 50 + 170 = 220 either way. The vertex normals keep their division by length and the factor 120, and only the way the result is narrowed is written differently.

No declaration in the header changes, since both helpers belong in the unnamed namespace, and InitTorus is still called by the intro script and the benchmark as it is now. A test worth having would pin the corners of faces 319 and 320, because they cover the ring wrap and the segment wrap together, along with one interior quad such as faces 69 and 70. Checking VertexX[1] would confirm that numbering still starts at 1. The existing mesh tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,16 @@
 // Nearest integer, halves away from zero. No value rounded here lies near a half, so doubles give
 // the same integers as the wider reals the tables were first computed with.
 int32_t Round(double value) { return static_cast<int32_t>(std::round(value)); }
+
+// Round, narrowed to the 16 bits in which the mesh keeps its coordinates and normals.
+int16_t Round16(double value) { return static_cast<int16_t>(Round(value)); }
+
+// The number, from 1, of the vertex at `segment` of `ring`. Both wrap: ring 16 is ring 0, segment
+// 10 is segment 0.
+int16_t VertexAt(int ring, int segment) {
+  const int index = kTorusSegments * (ring % kTorusRings) + segment % kTorusSegments;
+  return static_cast<int16_t>(index + 1);
+}
 
 // A turn is 255 table steps, not 256: the divisor is 255 / 6.283.
 void FillTrigTables() {
@@ -52,31 +62,27 @@
   mesh.FaceCount = kTorusFaces;
 
   // The four divisors differ slightly on purpose; the integer mesh keeps the asymmetry they give.
-  int16_t n = 1;
   for (int j = 0; j < kTorusRings; ++j) {
     const double centreX = std::cos(j / 2.546479089) * 170;
     const double centreY = std::sin(j / 2.546479089) * 170;
     for (int k = 0; k < kTorusSegments; ++k) {
-      mesh.VertexX[n] =
-          static_cast<int16_t>(Round((std::cos(j / 2.546) * std::cos(k / 1.592)) * 50 + centreX));
-      mesh.VertexY[n] =
-          static_cast<int16_t>(Round((std::sin(j / 2.546) * std::cos(k / 1.592)) * 50 + centreY));
-      mesh.VertexZ[n] = static_cast<int16_t>(Round(std::sin(k / 1.59154931) * 90));
-      ++n;
+      const int16_t n = VertexAt(j, k);
+      mesh.VertexX[n] = Round16((std::cos(j / 2.546) * std::cos(k / 1.592)) * 50 + centreX);
+      mesh.VertexY[n] = Round16((std::sin(j / 2.546) * std::cos(k / 1.592)) * 50 + centreY);
+      mesh.VertexZ[n] = Round16(std::sin(k / 1.59154931) * 90);
     }
   }
 
-  // Two triangles per quad between ring j and ring j + 1; ring 16 is ring 0, segment 10 segment 0.
+  // Two triangles per quad between ring j and ring j + 1: faces 2n - 1 and 2n for vertex n.
   for (int j = 0; j < kTorusRings; ++j) {
     for (int k = 0; k < kTorusSegments; ++k) {
-      const int k1 = (k + 1) % kTorusSegments;
-      const int base = kTorusSegments * j;
-      const int f = 2 * (base + k) + 1;
-      mesh.Faces[f] = {static_cast<int16_t>((base + k + 10) % kTorusVertices + 1),
-                       static_cast<int16_t>(base + k1 + 1), static_cast<int16_t>(base + k + 1)};
-      mesh.Faces[f + 1] = {static_cast<int16_t>((base + k + 10) % kTorusVertices + 1),
-                           static_cast<int16_t>((base + k1 + 10) % kTorusVertices + 1),
-                           static_cast<int16_t>(base + k1 + 1)};
+      const int16_t here = VertexAt(j, k);
+      const int16_t nextSegment = VertexAt(j, k + 1);
+      const int16_t nextRing = VertexAt(j + 1, k);
+      const int16_t opposite = VertexAt(j + 1, k + 1);
+      const int f = 2 * here - 1;
+      mesh.Faces[f] = {nextRing, nextSegment, here};
+      mesh.Faces[f + 1] = {nextRing, opposite, nextSegment};
     }
   }
 
@@ -113,9 +119,9 @@
     const double y = static_cast<double>(sumY) / count;
     const double z = static_cast<double>(sumZ) / count;
     const double length = std::sqrt(x * x + y * y + z * z);
-    mesh.VertexNormalX[v] = static_cast<int16_t>(Round(x / length * 120));
-    mesh.VertexNormalY[v] = static_cast<int16_t>(Round(y / length * 120));
-    mesh.VertexNormalZ[v] = static_cast<int16_t>(Round(z / length * 120));
+    mesh.VertexNormalX[v] = Round16(x / length * 120);
+    mesh.VertexNormalY[v] = Round16(y / length * 120);
+    mesh.VertexNormalZ[v] = Round16(z / length * 120);
   }
 }
 
